When `qsvtin area` is given `--level`, the text report names the height with only three decimals, although the volumes are measured at the exact height. With `--level 81.5001` and `--level 81.5004`, both reports say "above 81.500" and "below 81.500" beside volumes that belong to different planes, and `--level -0.0004` is reported as 0.000.

The text report should name the height that was actually measured, so that its label can be trusted and typed back. Heights that three decimals state exactly should keep their present labels, and the JSON output should stay as it is.

`AddLevel` labels its two lines with `Coordinate(level)`, and `Coordinate` writes three decimals. The measurement does not use that rounded value: `RunArea` passes `*options.level` to `MeasureAtLevel` as the user gave it. The label and the volumes beside it can therefore belong to different heights. The volumes are right, and only the label is wrong.

With `--level 81.5001` the present code writes "above 81.500" and "below 81.500". With `--level 81.5004` it writes the same two labels, yet the plane lies 0.0003 higher, and over a large plan area that changes the volumes visibly. A small negative height fares worse. For -0.0004 the label becomes "above 0.000", because `Coordinate` rounds the value to zero and what rounds to zero carries no sign. A reader who repeats the command with the height from the report gets other numbers and has no hint why.

Rounding the height before measuring would also make the two agree, but it would answer a question that the user did not ask. The command accepts the finer height, so the label has to follow the measurement. Changing `Coordinate` is no option either: it is the shared way to show a coordinate for people, and other reports probably depend on its three decimals. The need is local to this label, where the number is the user's own input and not a computed result.

I also do not want to print the shortest exact form all the time. That would turn "above 81.500" into "above 81.5" for the ordinary case, which changes output that is correct today. So `HeightText` first asks whether three decimals state the height exactly, and if they do, it returns `Coordinate(level)` as before. Only a height that needs more digits gets another text. It then tries four to nine decimals through `Fixed` and takes the first count that is enough.

The test for "enough" is `KeepsValue`, which rounds `level * scale` to an integer, divides by `scale` again and compares the result with `level`. An exact comparison of doubles is right here, because the question is whether the decimal text reads back as the same double. The scale starts at 1000 and grows by multiplication with 10, so each power of ten up to 1e9 is exact, whereas `std::pow` gives no such guarantee. If the comparison holds for the rounded integer, the text from `Fixed` is at least as near to `level` and reads back as the same number too. Parsing the text with `strtod` would be the obvious alternative, but its decimal point depends on the locale.

For 81.5001 the first check computes 81500 / 1000, which is 81.5 and not the height, so three decimals are refused. With the scale at 10000 the rounded integer is 815001, the division returns 81.5001, and the labels read "above 81.5001" and "below 81.5001". For -0.0004 the rounding at 1000 gives a zero, which differs from the height, while at 10000 it gives -4 and the label becomes "above -0.0004". For 81.5 the first check holds at once, and the label stays "above 81.500".

Some heights need more than nine decimals, such as 81.50000000001 or 1e-12. I do not want the loop to go on without a sensible end, because a tiny height would produce a long row of zeros. After nine decimals `HeightText` returns `Json(level).dump()`, which gives a short text that reads back as the same double. For 81.50000000001 that is the number as typed, and for 1e-12 it is "1e-12". An exponent in a label is unusual, but it is exact and can be typed back. The JSON library is already in use in this command, so nothing new is pulled in.

Very large heights deserve a thought, because `level * scale` can itself be rounded there. The worst outcome is that a decimal count which would have been enough is passed over, and then a later count or the final form is used. Either way the label still names the right height. A label that is accepted wrongly cannot come from this, since the comparison is always against the original `level`.

The JSON side needs no new code. `JsonOf` receives the height as a double and probably stores it unchanged, so that output is not affected by the rounding in `Coordinate`. I extend the comment above that assignment to say so, because otherwise a later reader may wonder why only the text goes through `HeightText`. The comment at the top of the file should mention the decimals as well. `<string>` becomes a direct include, since the file now names `std::string` itself, and `std::round` comes from `<cmath>`, which is already included.

A test should run the command with `--level 81.5001` and expect "above 81.5001" and "below 81.5001", and run it with 81.5 and expect the labels with "81.500" as they are today. A case with -0.0004 pins the sign, and one with 81.50000000001 pins the fallback after nine decimals. It still has to be checked how `TextReport::Line` sets out a name that is wider than usual, though a very large height with three decimals already makes a long name today.

@@ -1,8 +1,9 @@
 /*
  * Declares the area command and carries it out: it reads a TIN file, picks one TIN, and reports
  * its plan area and surface area. When a height is given, it also reports the volumes above and
- * below that height. The result is printed as text or as JSON. DeclareArea binds the options to a
- * shared AreaOptions that the command line fills and the action lambda later hands to RunArea.
+ * below that height, and the text names the height with as many decimals as it takes to state it
+ * exactly. The result is printed as text or as JSON. DeclareArea binds the options to a shared
+ * AreaOptions that the command line fills and the action lambda later hands to RunArea.
  */
 #include "host/commands/area.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace qsvtin {
 
@@ -28,13 +30,42 @@
     bool json = false;
 };
 
+// A height that needs more decimals than this is written in a short form, perhaps with an exponent.
+constexpr int kMostDecimals = 9;
+
+// True when a value rounded to steps of 1 / scale is still the same number.
+bool KeepsValue(double value, double scale)
+{
+    return std::round(value * scale) / scale == value;
+}
+
+// The height as the user gave it. The volumes belong to exactly this height, so the text must not
+// round it to another one: three decimals where they are enough, as for any coordinate, else more.
+std::string HeightText(double level)
+{
+    double scale = 1000.0;
+    if (KeepsValue(level, scale)) {
+        return Coordinate(level);
+    }
+    for (int decimals = 4; decimals <= kMostDecimals; ++decimals) {
+        // Multiplying keeps the powers of ten exact, which std::pow does not promise.
+        scale *= 10.0;
+        if (KeepsValue(level, scale)) {
+            return Fixed(level, decimals);
+        }
+    }
+    // JSON writes a number so that it reads back as the same one.
+    return Json(level).dump();
+}
+
 void AddLevel(double level, const LevelVolume& found, TextReport& text)
 {
     const auto share = [](const LevelShare& part) {
         return Measure(part.volume) + " over a plan area of " + Measure(part.planArea);
     };
-    text.Line("above " + Coordinate(level), share(found.above));
-    text.Line("below " + Coordinate(level), share(found.below));
+    const std::string height = HeightText(level);
+    text.Line("above " + height, share(found.above));
+    text.Line("below " + height, share(found.below));
 }
 
 Json JsonOf(double level, const LevelVolume& found)
@@ -71,7 +102,7 @@
         const LevelVolume found = MeasureAtLevel(terrain.tin, *options.level);
         AddLevel(*options.level, found, text);
         // In JSON the volumes nest under "level"; the text report gets one line for above and one
-        // for below.
+        // for below. JSON takes the height as a number, so only the text needs HeightText.
         json["level"] = JsonOf(*options.level, found);
     }
     Print(options.json ? TextOf(json) : text.Text());
